If another portal process takes over the portal's bus name while a file dialog is open, the request can wait forever. An earlier portal's departure can also cancel a dialog that its successor is showing. The wait should end when the portal that took the request loses the name, and ignore other owners' departures.

`onOwnerChanged` marks the answer as arrived when the signal concerns `kPortalName` and `newOwner` is empty. That recognises a portal that releases its name and leaves nobody behind, but it says nothing about which process took our request. The bus can also hand a name directly from one connection to another, in which case both owners in the signal are non-empty. The request most likely dies with the old process, yet the handler ignores the change, and the wait for a Response probably has no time limit of its own.

The same condition is also wrong in the other direction. Suppose `:1.20` leaves just before our call, and the bus then starts `:1.31`, which takes the request. The signal with `:1.20` as `oldOwner` and an empty `newOwner` may still be queued when the reply arrives. Today it sets `arrived` while `code` is still 2, so a live dialog counts as ended. Testing only for a non-empty `oldOwner` would fix the takeover but keep this mistake, so I want to compare against the owner that really took the request.

The reply already identifies that owner, because the bus stamps it with the sender's unique name. I store this name in `PortalAnswer` and compare it with `oldOwner`. Asking the bus for the current owner separately would cost another round trip and could race with the very change I want to detect. The name has to be stored before the handler runs. As far as I know, `sd_bus_call` only queues unrelated messages and leaves their handlers to later processing, so setting it right after the call is early enough. A reply without a sender should not occur on a real bus; I treat it as `Unavailable`, just like a reply whose object path cannot be read.

With the request held by `:1.20`, a change from `:1.20` to `:1.31` is ignored today and will end the wait. With the request held by `:1.31`, a late signal for `:1.20` ends the wait today and will be ignored. A plain exit of the holder still ends it. A test should have a second fake portal take the name after the first has replied, and expect `Cancelled`. Another should deliver an earlier owner's departure before the real Response, and expect `Chosen`.

@@ -28,6 +28,9 @@
     // as ended rather than chosen.
     uint32_t code = 2;
     std::string uri;
+    // The unique name of the portal that took the request, stored from its reply before any signal
+    // is handled; onOwnerChanged ends the wait only when this owner loses the portal's name.
+    std::string owner;
 };
 
 // The first entry of the results' "uris".
@@ -72,8 +75,11 @@
     const char* oldOwner = nullptr;
     const char* newOwner = nullptr;
     if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
-    // An empty new owner means the portal released its name; changes to other names are ignored.
-    if (std::strcmp(name, kPortalName) == 0 && !*newOwner) static_cast<PortalAnswer*>(data)->arrived = true;
+    // The owner that took the request may have left or been replaced by another portal: either way
+    // it no longer answers. Changes to other names, and the departure of an owner from before the
+    // request, are ignored.
+    auto* answer = static_cast<PortalAnswer*>(data);
+    if (std::strcmp(name, kPortalName) == 0 && answer->owner == oldOwner) answer->arrived = true;
     return 0;
 }
 
@@ -197,6 +203,11 @@
     // exists, before the player answers.
     if (sd_bus_call(bus.get(), call.get(), 0, &error.error, &received) < 0) return ChooserAnswer::Unavailable;
     BusMessageHandle reply(received);
+    // The bus stamps the reply with its sender's unique name, the form in which NameOwnerChanged
+    // gives the owners too.
+    const char* owner = sd_bus_message_get_sender(reply.get());
+    if (!owner) return ChooserAnswer::Unavailable;
+    answer.owner = owner;
     const char* returned = nullptr;
     if (sd_bus_message_read(reply.get(), "o", &returned) < 0) return ChooserAnswer::Unavailable;
     // An older portal picks its own path: listen there instead.
